The drag test for the video track bar never has the start cut marker dragged onto a new value, and it ignores which marker OnCutRangeChange names. Cover dragging the start marker past the end marker, and check the marker reported for each changing drag, so mixed-up trim handles are caught.

The OnCutRangeChange handler in this test leaves its TCutPointer argument unnamed and only increments cutChange. After two marker drags the test expects cutChange to be 1 and cutUp to be 2, because one of the drags ends where it began. That unchanged drag is the one that grips the start marker, at start.topLeft() + QPoint(2, 2). So no start marker drag here has to produce a new value, and a bar that reported the wrong marker would still pass.

The control promises that CutStartPos never exceeds CutEndPos, so a start marker pulled too far right should stop at the end marker. I put the missing drag in this test because the window is already shown, the start marker is at 20 and the end marker at 40. Recording the pointers in a vector next to the existing counter keeps the present count checks as they are and adds the order of the drags. Calling SetCutStartPos from code would be simpler, but it would bypass the mouse handling, which is what needs the check.

The new drag grips the same point of the start marker as the unchanged one and goes to x = 300 on a bar 360 pixels wide, well to the right of value 40. Both positions should then be 40: the start marker has stopped, and the end marker has not been pushed along. I assert first that the start is 20, so a wrong starting state is not mistaken for a drag failure. I do not check a value between the markers, because that would depend on how the bar treats the offset of the grip inside the marker.

If the bar wrongly passed cpCutStart for the end marker, the present handler would still count 1 and the test would pass. With the recorded list, the expected content is cpCutEnd followed by cpCutStart, so the same mistake fails. After the third drag cutChange should be 2 and cutUp 3, and the drag without a change must leave no entry in the list. Only the test changes, so users of the control notice nothing.

@@ -172,7 +172,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     int change = 0, cutChange = 0, cutUp = 0;
     bar->OnChange = [&](QObject*) { ++change; };
-    bar->OnCutRangeChange = [&](QObject*, TCutPointer) { ++cutChange; };
+    // The markers named by the event, in the order of the drags that changed something.
+    std::vector<TCutPointer> dragged;
+    bar->OnCutRangeChange = [&](QObject*, TCutPointer p) {
+        ++cutChange;
+        dragged.push_back(p);
+    };
     bar->OnCutButtonUp = [&](QObject*) { ++cutUp; };
 
     // A click on the track seeks; the drag ends with one OnChange.
@@ -204,6 +209,19 @@
     EXPECT_EQ(cutChange, 1);
     // The button-up is reported for both marker drags, also for the one that changed nothing.
     EXPECT_EQ(cutUp, 2);
+
+    // The start marker dragged past the end stops at the end, which stays where it is.
+    const QPoint grip = start.topLeft() + QPoint(2, 2);
+    ASSERT_EQ(bar->CutStartPos(), 20);
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(bar, QPoint(300, grip.y()));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(300, grip.y()));
+    EXPECT_EQ(bar->CutStartPos(), 40);
+    EXPECT_EQ(bar->CutEndPos(), 40);
+    EXPECT_EQ(cutChange, 2);
+    EXPECT_EQ(cutUp, 3);
+    // The drag that changed nothing has no entry here.
+    EXPECT_EQ(dragged, (std::vector<TCutPointer>{cpCutEnd, cpCutStart}));
 }
 
 // On the tab chain the keys move the thumb as a drag would: each key is a
